The popup opened from the window icon is meant to show the check marks and the disabled and greyed states that the system menu has at that moment. Today this works for commands listed directly in the system menu, but a command inside one of its sub-menus keeps whatever state the popup was built with, so users can see a stale check mark or an item greyed for no reason. Commands in sub-menus should follow the system menu in the same way. The double click should judge Close by the same state that the popup shows for it.

CreateMenu lets the base class build the popup and then walks the positions of m_hSystemMenu. For each position it reads an id and a state, checks that the popup has a command with that id, and copies the check mark and the disabled and greyed bits across. The walk covers one level only, because nothing in the loop asks whether a position opens a sub-menu.

At a position that opens a sub-menu, GetMenuItemID has no command id to give and answers −1. The loop then looks for a command −1 in the popup, normally finds none, and continues. The commands inside that sub-menu are never read, so their counterparts in the popup keep the state the base class gave them. That state probably dates from when the sub-items were imported, and the bar creates this button once with the system menu and the icon, so it can be out of date when the popup opens.

Take a system menu with Restore, an entry that opens a sub-menu holding command 40001, and Close. Suppose 40001 was unchecked when the button was made and is checked now. The present loop visits positions 0, 1 and 2, gets −1 as the id at position 1 and skips it, so the popup shows 40001 without its mark. With the new code the walk over the popup enters the sub-menu at position 1, reads the id 40001 there, finds that command in the sub-menu of the system menu with MF_CHECKED set, and checks position 0 of the popup's sub-menu.

For a top-level command the outcome stays as it is. If Close is greyed in the system menu, the present loop reads a state with MF_GRAYED and passes that bit to EnableMenuItem, and MirrorCommandStates does the same for the popup item with the same id. When Close becomes available again the masked value is 0, which means MF_ENABLED, so the old state is cleared. The comment explaining this moves along with the two calls, since it is what makes the masks correct.

I reverse the direction of the walk. The present loop goes through the system menu and writes into the popup, while the new one goes through the popup and looks each command up in the system menu. The popup is what needs correcting, so each of its commands gets one lookup and one decision. A command that the popup has and the system menu lacks yields kNoState and is left alone, which matches today, when no position of the system menu would ever touch it. A command that exists only in the system menu is simply never asked for.

The smaller alternative is to keep the loop and call it again for each sub-menu of the system menu, still writing with MF_BYCOMMAND. That relies on the by-command calls searching the popup's sub-menus themselves, which is how the Windows calls behave but which I would have to check for this platform layer. Addressing popup items by position and doing the search in FindCommandState removes that question. Pairing the two menus level by level would also work while they have the same shape, but it would lose a command that the program has since moved into or out of a sub-menu, whereas a lookup by command still finds it.

FindCommandState prefers the menu's own items and falls back to a match in a sub-menu, so a command listed at the top level is judged by that entry even if a sub-menu before it repeats the id. An id listed twice at the same level now takes the state of its first entry, while the present loop lets the last one win. I accept that, because two entries with one id cannot be told apart as commands anyway. Separators probably all report id 0 and just receive a separator's bits, which has no visible meaning.

The entry that opens a sub-menu has no command to look up, so it keeps the state the base class gave it, as it does now. Matching such entries would need a guess based on position or text, and a wrong guess would grey the wrong sub-menu. I leave that as a deliberate limit and state it in a comment next to the recursive call.

OnDblClick reads the state of SC_CLOSE with its own GetMenuState call. I route it through FindCommandState, so the double click and the Close item in the popup follow one rule and cannot disagree about which entry counts. The test on the result is the same as before: a missing, greyed or disabled Close does nothing. A null or destroyed m_hSystemMenu has no items to walk, so the lookup gives kNoState and the window is not asked to close. CreateMenu still returns early for such a handle.

A test should build a system menu with a nested command, create the button, then check and grey the nested command and verify that the popup from the next CreateMenu shows both. It should then clear them and verify that another build shows neither. It should also cover a command removed from the system menu, which must keep its base state in the popup, and the existing top-level cases. For the double click, an enabled Close must still send WM_SYSCOMMAND to the active child and a greyed one must not.

@@ -1,7 +1,8 @@
 /*
  * Puts a window's icon on the bar and opens a popup modelled on that window's system menu. The
  * base class builds the popup from its sub-items, while the system menu handle is kept to read the
- * current item states on each build and to decide whether a double click may close the window.
+ * current states of its commands, those in sub-menus included, on each build and to decide whether
+ * a double click may close the window.
  * Menu and icon are borrowed, so nothing here destroys them.
  */
 #include "toolkit/bars/RXKMToolbarSystemMenuButton.h"
@@ -13,6 +14,52 @@
 #include "platform/user/User.h"
 #include "toolkit/bars/RXKMGlobalData.h"
 #include "toolkit/bars/RXKMToolBar.h"
+
+namespace {
+
+// What ::GetMenuState answers for an item that is not there.
+constexpr UINT kNoState = static_cast<UINT>(-1);
+
+// The state of the command in the menu, or kNoState. The menu's own items take precedence; a match
+// in a sub-menu counts only when none of them is the command.
+UINT FindCommandState(HMENU menu, UINT id) {
+    UINT nestedState = kNoState;
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (HMENU subMenu = ::GetSubMenu(menu, position)) {
+            if (nestedState == kNoState) {
+                nestedState = FindCommandState(subMenu, id);
+            }
+        } else if (::GetMenuItemID(menu, position) == id) {
+            return ::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+        }
+    }
+    return nestedState;
+}
+
+// Gives the commands of the popup and of its sub-menus the states they have in the system menu. A
+// command the system menu does not have keeps its state.
+void MirrorCommandStates(HMENU popup, HMENU systemMenu) {
+    const int count = ::GetMenuItemCount(popup);
+    for (int position = 0; position < count; ++position) {
+        if (HMENU subMenu = ::GetSubMenu(popup, position)) {
+            // The entry that opens a sub-menu has no command to look up, so it keeps its state.
+            MirrorCommandStates(subMenu, systemMenu);
+            continue;
+        }
+        const UINT state = FindCommandState(systemMenu, ::GetMenuItemID(popup, position));
+        if (state == kNoState) {
+            continue;
+        }
+        // The masked bits also clear old states: without MF_CHECKED the value is 0, which is
+        // MF_UNCHECKED, and 0 likewise means MF_ENABLED.
+        const UINT item = static_cast<UINT>(position);
+        ::CheckMenuItem(popup, item, MF_BYPOSITION | (state & MF_CHECKED));
+        ::EnableMenuItem(popup, item, MF_BYPOSITION | (state & (MF_DISABLED | MF_GRAYED)));
+    }
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CRXKMToolbarSystemMenuButton, CRXKMToolbarMenuButton, VERSIONABLE_SCHEMA | 1)
 
@@ -30,20 +77,7 @@
     if (menu == nullptr || m_hSystemMenu == nullptr || !::IsMenu(m_hSystemMenu)) {
         return menu;
     }
-    const int count = ::GetMenuItemCount(m_hSystemMenu);
-    for (int position = 0; position < count; ++position) {
-        const UINT id = ::GetMenuItemID(m_hSystemMenu, position);
-        const UINT state =
-            ::GetMenuState(m_hSystemMenu, static_cast<UINT>(position), MF_BYPOSITION);
-        // A result of −1 means the popup has no such command. For the others the masked bits also
-        // clear old states: without MF_CHECKED the value is 0, which is MF_UNCHECKED, and 0
-        // likewise means MF_ENABLED.
-        if (::GetMenuState(menu, id, MF_BYCOMMAND) == static_cast<UINT>(-1)) {
-            continue;
-        }
-        ::CheckMenuItem(menu, id, MF_BYCOMMAND | (state & MF_CHECKED));
-        ::EnableMenuItem(menu, id, MF_BYCOMMAND | (state & (MF_DISABLED | MF_GRAYED)));
-    }
+    MirrorCommandStates(menu, m_hSystemMenu);
     return menu;
 }
 
@@ -77,10 +111,11 @@
     if (child == nullptr) {
         return;
     }
-    const UINT closeState = ::GetMenuState(m_hSystemMenu, SC_CLOSE, MF_BYCOMMAND);
+    // The same lookup as for the popup, so that both agree on whether Close is available.
+    const UINT closeState = FindCommandState(m_hSystemMenu, SC_CLOSE);
     // A system menu without a close command, or with it disabled, makes the double click do
     // nothing.
-    if (closeState != static_cast<UINT>(-1) && (closeState & (MF_GRAYED | MF_DISABLED)) == 0) {
+    if (closeState != kNoState && (closeState & (MF_GRAYED | MF_DISABLED)) == 0) {
         child->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
     }
 }
